The firmware tests never say what the ACPI and SMBIOS calls do on a host that is not the Hyxkernel. The header promises HYX_NOT_IMPLEMENTED with errno ENOSYS and no kernel call, but a regression there would go unnoticed on the plain-linux profile. Please cover that promise for the table length, the table, the SMBIOS length and the SMBIOS data. The existing check that refused arguments cause no kernel call should also count the SMBIOS calls, and the test that reads the host's tables should show that the call counters do move.

The header gives the firmware functions a contract in two halves. On the Hyxkernel, the status and the error value are the kernel's own. Elsewhere, the four functions give HYX_NOT_IMPLEMENTED with errno ENOSYS and call nothing. The comment above OnPlainLinux says that tests that need the modelled host skip when the profile is plain-linux, and it names only the gate test as one that skips otherwise. So the second half of the firmware contract has no test of its own.

The gate test cannot stand in for it. The firmware functions are documented as not gated, so the load-time check does not answer for them. A gated function gives HYX_CHECKSUM_MISMATCH on such a host, while a firmware function must give HYX_NOT_IMPLEMENTED. If someone put the firmware functions behind the gate by mistake, programs that test for HYX_NOT_IMPLEMENTED would take the wrong branch, and probably no test in this group would object.

Status and errno alone are not enough to check. Kernel_Answer turns a Linux error in the status register into HYX_NOT_IMPLEMENTED and puts that error into errno. Suppose a firmware function did issue call 16518 on plain Linux and got -38 back. The low half is 0xffffffda, which is not below KERNEL_LINUX_ERROR_LOWEST, so the caller would see HYX_NOT_IMPLEMENTED with errno 38, and that is ENOSYS on Linux. The result is the same as when nothing is called, so only the simulator's call counters tell the two apart. The new test therefore has to reset the counters first and expect zero at the end.

The present count in the missing-pointer test adds only kAcpiTable and kAcpiLength. That fits the ACPI functions it exercises, but the off-host test needs the SMBIOS calls too, and this file has no constant for the SMBIOS length call. I add kSmbiosLength beside kSmbiosData and put the sum of all four counters into a helper, FirmwareCallCount, which both tests use. If one SMBIOS data call were trapped and no ACPI call, the present sum would be 0 and the check would pass. The new sum is 1 and the check fails. For the code as documented both sums are 0, so the existing test only becomes stricter.

The four off-host checks have the same shape: clear errno, make the call, compare the status, compare errno. I write that once as ExpectNotImplemented, which takes a label and a callable. The alternative is to repeat three statements per function, as the neighbouring tests do for one or two calls. With four calls, the repetition makes it easy to forget to clear errno, and a stale ENOSYS from the previous call would then hide a function that does not set it. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which function was at fault.

The helper copies the status and errno into locals before it compares anything. A failing EXPECT_EQ formats and prints a message, and that work may change errno before the second comparison reads it. Clearing errno comes after SCOPED_TRACE for the same reason.

The arguments of the off-host calls have to be valid. The missing-pointer test has no profile skip among its checks and expects HYX_BAD_PARAM for a null signature, a null output or a zero length, so a bad argument would probably be refused before the host is considered. I pass "APIC", instance 0, a real uint32_t and a 16-byte buffer, so that the kind of host is the only reason left to refuse.

A count of zero proves something only if the same counter rises when a call does happen. The test that reads the host's tables is the natural place to show this, since it runs against the modelled host. It now resets the counters after its skip and ends by expecting each of the four to be above zero. I check them one by one, because a positive sum could hide a counter that is tied to the wrong call number. I ask for more than zero and not for an exact number, since how many calls a read takes is not what this test is about.

I leave one thing unpinned: whether the caller's buffer and length stay untouched off the Hyxkernel. The header says that the kernel fills them, which suggests that nothing else writes there, but it makes no explicit promise as it does for the uptime. The test should not turn that inference into a requirement.

The comment above OnPlainLinux would become incomplete, because it speaks of one gate test that skips on every other profile. It now speaks of the tests of a host that is not the Hyxkernel. No library behaviour changes. On the modelled host the new test skips, and on plain-linux the tests that need the model go on skipping.

@@ -16,10 +16,10 @@
 // The call numbers are uint64_t, the type the simulator's handler, script and counter functions
 // take.
 constexpr uint64_t kHsiGet = KERNEL_CALL_HSI_GET, kAcpiTable = KERNEL_CALL_ACPI_TABLE, kAcpiLength = KERNEL_CALL_ACPI_LENGTH,
-                   kSmbiosData = KERNEL_CALL_SMBIOS_DATA;
+                   kSmbiosData = KERNEL_CALL_SMBIOS_DATA, kSmbiosLength = KERNEL_CALL_SMBIOS_LENGTH;
 
 // An unset HYX_TEST_PROFILE counts as empty. Tests that need the modelled host skip on
-// "plain-linux"; the gate test skips everywhere else.
+// "plain-linux"; the tests of a host that is not the Hyxkernel skip everywhere else.
 bool OnPlainLinux() { return std::string(getenv("HYX_TEST_PROFILE") ? getenv("HYX_TEST_PROFILE") : "") == "plain-linux"; }
 
 // Compares every byte, padding included, with a memset-zeroed copy, so T must be trivially
@@ -29,6 +29,26 @@
   T zero;
   memset(&zero, 0, sizeof zero);
   return memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// How many firmware calls, ACPI and SMBIOS together, reached the kernel since the last reset.
+uint64_t FirmwareCallCount() {
+  return HyxSim_CallCount(kAcpiTable) + HyxSim_CallCount(kAcpiLength) + HyxSim_CallCount(kSmbiosData) +
+         HyxSim_CallCount(kSmbiosLength);
+}
+
+// Makes one library call and expects the answer of a host that is not the Hyxkernel:
+// HYX_NOT_IMPLEMENTED with errno ENOSYS. The name tells the calls apart when a check fails.
+template <typename Call>
+void ExpectNotImplemented(const char *name, Call call) {
+  SCOPED_TRACE(name);
+  // Clearing errno keeps the ENOSYS of an earlier call from passing for this one's.
+  errno = 0;
+  const HYX_ReturnStatus status = call();
+  // errno is copied before the checks, because reporting a failure may change it.
+  const int error = errno;
+  EXPECT_EQ(status, static_cast<HYX_ReturnStatus>(HYX_NOT_IMPLEMENTED));
+  EXPECT_EQ(error, ENOSYS);
 }
 
 TEST(HostVersion, TheHostsVersionArrivesInBothRecords) {
@@ -125,7 +145,7 @@
   EXPECT_EQ(HyxuserAcpi_GetTableBySignature("APIC", 0, buffer, 0), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
   EXPECT_EQ(HyxuserAcpi_GetTableLengthBySignature("APIC", 0, nullptr), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
   EXPECT_EQ(HyxuserAcpi_GetTableLengthBySignature(nullptr, 0, &length), static_cast<HYX_ReturnStatus>(HYX_BAD_PARAM));
-  EXPECT_EQ(HyxSim_CallCount(kAcpiTable) + HyxSim_CallCount(kAcpiLength), 0u);
+  EXPECT_EQ(FirmwareCallCount(), 0u);
 }
 
 TEST(Firmware, TheKernelsAnswerPassesThroughWithItsErrno) {
@@ -150,6 +170,8 @@
 
 TEST(Firmware, TheHostsTablesAreReadBySignatureAndInstance) {
   if (OnPlainLinux()) GTEST_SKIP();
+  // The counters are checked at the end, so they must hold this test's calls alone.
+  HyxSim_ResetCounts();
   uint32_t length = 0;
   ASSERT_EQ(HyxuserAcpi_GetTableLengthBySignature("APIC", 0, &length), static_cast<HYX_ReturnStatus>(HYX_OK));
   // The length of 10 matches the 10 bytes compared below.
@@ -167,6 +189,27 @@
   ASSERT_EQ(HyxuserSMBIOS_GetData(smbios, sizeof smbios), static_cast<HYX_ReturnStatus>(HYX_OK));
   // Only the first five bytes of the SMBIOS data are checked.
   EXPECT_EQ(memcmp(smbios, "_SM3_", 5), 0);
+  // Each counter moves when its call is made, so a count of zero in the other firmware tests does
+  // mean that the kernel was not called.
+  EXPECT_GT(HyxSim_CallCount(kAcpiLength), 0u);
+  EXPECT_GT(HyxSim_CallCount(kAcpiTable), 0u);
+  EXPECT_GT(HyxSim_CallCount(kSmbiosLength), 0u);
+  EXPECT_GT(HyxSim_CallCount(kSmbiosData), 0u);
+}
+
+TEST(Firmware, OffTheHyxkernelTheCallsAreNotImplemented) {
+  if (!OnPlainLinux()) GTEST_SKIP();
+  HyxSim_ResetCounts();
+  // The arguments are all valid, so the kind of host is the only reason to refuse.
+  uint32_t length = 0;
+  char buffer[16];
+  ExpectNotImplemented("ACPI length", [&] { return HyxuserAcpi_GetTableLengthBySignature("APIC", 0, &length); });
+  ExpectNotImplemented("ACPI table", [&] { return HyxuserAcpi_GetTableBySignature("APIC", 0, buffer, sizeof buffer); });
+  ExpectNotImplemented("SMBIOS length", [&] { return HyxuserSMBIOS_GetDataLen(&length); });
+  ExpectNotImplemented("SMBIOS data", [&] { return HyxuserSMBIOS_GetData(buffer, sizeof buffer); });
+  // A call that Linux itself turned down would give the same status and errno; only the count shows
+  // that none was made.
+  EXPECT_EQ(FirmwareCallCount(), 0u);
 }
 
 TEST(Constants, MsrIsUnsupportedAndTheSocketFamilyIs26) {
